When a storage call fails, the final message names a cause only if the library recorded a system error or ran out of memory. For any other failure, the message stops at the step, although the library's error records usually describe what went wrong. The user then has to find the reason in the library's printed report.

In those other cases, the message should also give the library's own description of the innermost problem recorded during the call. It must stay on one line, with overlong text visibly shortened. Messages that already name a system error or memory exhaustion keep their wording.

StorageCall::failed() builds its message from g_call_verb and g_call_name, then adds at most one cause. If g_call_errno is nonzero, it appends the strerror text; otherwise, if g_call_out_of_memory is set, it appends ": out of memory". If neither holds, it passes the bare step to fail. A file with a damaged header, a mismatched datatype or a missing object all end that way, because none of them is a system error.

The information is already within reach. note_system_error receives every record of the HDF5 error stack and reads record->desc, but only to look for "memory allocation failed" and for "errno = ". A description that contains neither is read and then forgotten. So the cause of the gap is what the callback keeps, not where it is called from, and I can leave the set of walks as it is.

The record to keep is the first one that carries a description. Each H5Ewalk2 call here uses H5E_WALK_UPWARD, which starts at the innermost function, the one that detected the problem, and moves out towards the API call. The outer records mostly say that some larger operation failed, and the step name already tells the user that. Keeping the first also matches g_call_errno, which is not overwritten once it is set. It has the same limit, too: if a library call meets an error, recovers, and then fails for another reason, the earlier record is the one that gets named.

I considered taking the text from the report that end_capture(true) passes on, but that would mean parsing printed output whose layout belongs to the library. The records are structured and already being read. I also considered asking HDF5 for the text of the minor error number, but that means another library call from inside a walk, and the result would be more general than the description.

The description has to be copied, not pointed to. The swath library clears the stack before it returns, which is why H5Eprint1 is intercepted here, so a saved pointer could be stale by the time failed() runs. A std::string would be the easy container, but the callback runs beneath C frames of the storage library, and an allocation failure there would throw through them. A fixed array of 160 characters avoids that, and the constructor can reset it by clearing its first character, next to the two flags it already resets.

The text also needs tidying, because the final message is meant to be one line and a description may contain line breaks or tabs. I turn each run of blanks and control characters into one space and drop such runs at either end. A description made only of blanks leaves the array empty, so the next record gets its chance. Text of more than 156 characters after tidying is cut and ends in "...", which still leaves room for the terminating zero. The cut counts bytes, so it could split a multibyte character in a very long description. I accept that, since the full text normally still appears in the report shown above the message.

Take verb "open", name "file out.he5" and an innermost description of "file signature not found". At present the string handed to fail is "open file out.he5". With the change it is "open file out.he5: file signature not found". If the description contains "errno = 28" instead, g_call_errno becomes 28 and the strerror text is appended, now as before. The description is stored in that case as well, but failed() only uses it when the other two causes are absent.

That order is deliberate. The system error and the memory case are short and already worded for a user, so they keep priority and their messages do not change. When the library records nothing at all, for example if the swath library rejects an argument by its own check, the array stays empty and the message remains the bare step. The early return in the callback does have to be split: it currently leaves as soon as g_call_errno is set or desc is null, and the description must be considered before the g_call_errno test.

Since the callback now gathers more than system errors, the names note_system_error and note_system_errors would mislead, so I rename them to note_cause and note_causes. Both live in an unnamed namespace, so only uses in this file are affected. The comment above H5Eprint1 speaks of the records with the system error and should speak of the cause. On the caller's side, the test program hands failure.what() to tavro::report_failure, so the longer text reaches the final line without any work there.

A test should pin down four things: a failure without a system error ends in the innermost description, a failure with one still ends in the strerror text alone, a description with a line break comes out on one line, and a 200-character description without blanks is reduced to 156 characters plus "...". It should also check that a description from one call does not appear in the message of a later call that records nothing. Any existing check that compares a bare step message exactly would need a look, because that wording is what this change extends.

@@ -48,6 +48,12 @@
 // Set when a record of the current call says memory ran out, which the
 // libraries record without a system error.
 volatile std::sig_atomic_t g_call_out_of_memory = 0;
+// What the first described record of the current call says went wrong,
+// empty if none: the cause to name when neither of the two above is known.
+// Fixed in size, because it is filled from inside the storage library,
+// where nothing may throw.
+constexpr std::size_t kReasonSize = 160;
+char g_call_reason[kReasonSize] = "";
 
 bool is_saved_stderr(int fd) noexcept {
   struct stat info {};
@@ -135,13 +141,41 @@
 
 namespace {
 
-// The operating-system error in one of the library's error records: its
-// system-call failures say "errno = N" in their description.
-herr_t note_system_error(unsigned, const H5E_error2_t *record, void *) {
+// Keeps a record's description as the call's reason, on one line: a run of
+// blanks or control characters becomes one space, and a description too
+// long for the room is cut and ends in "...".
+void note_reason(const char *desc) noexcept {
+  constexpr char kCut[] = "...";
+  constexpr std::size_t kRoom = kReasonSize - sizeof kCut;
+  std::size_t length = 0;
+  bool gap = false;
+  for (; *desc != '\0'; ++desc) {
+    const unsigned char c = static_cast<unsigned char>(*desc);
+    if (c <= ' ' || c == 0x7f) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2u : 1u) > kRoom) {
+      std::memcpy(g_call_reason + length, kCut, sizeof kCut);
+      return;
+    }
+    if (gap) g_call_reason[length++] = ' ';
+    gap = false;
+    g_call_reason[length++] = *desc;
+  }
+  g_call_reason[length] = '\0';
+}
+
+// The cause in one of the library's error records: its system-call failures
+// say "errno = N" in their description; of the others, the first described
+// record, which is the innermost, says what went wrong.
+herr_t note_cause(unsigned, const H5E_error2_t *record, void *) {
   if (record->min_num == H5E_NOSPACE ||
       (record->desc != nullptr && std::strstr(record->desc, "memory allocation failed") != nullptr))
     g_call_out_of_memory = 1;
-  if (g_call_errno != 0 || record->desc == nullptr) return 0;
+  if (record->desc == nullptr) return 0;
+  if (g_call_reason[0] == '\0') note_reason(record->desc);
+  if (g_call_errno != 0) return 0;
   const char *at = std::strstr(record->desc, "errno = ");
   if (at != nullptr) {
     const long value = std::strtol(at + std::strlen("errno = "), nullptr, 10);
@@ -150,14 +184,14 @@
   return 0;
 }
 
-void note_system_errors() noexcept { H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, note_system_error, nullptr); }
+void note_causes() noexcept { H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, note_cause, nullptr); }
 
 // The storage library's automatic report, read before it is printed.
 H5E_auto2_t g_library_report = nullptr;
 void *g_library_report_data = nullptr;
 
 herr_t note_then_report(hid_t stack, void *) {
-  H5Ewalk2(stack, H5E_WALK_UPWARD, note_system_error, nullptr);
+  H5Ewalk2(stack, H5E_WALK_UPWARD, note_cause, nullptr);
   return g_library_report != nullptr ? g_library_report(stack, g_library_report_data) : 0;
 }
 
@@ -167,13 +201,13 @@
 
 // The swath library turns the storage library's automatic error reports
 // off, prints the error stack itself, and then makes the calls that clear
-// it, so by the time it returns the records with the system error are
-// gone. This stands in front of that print and reads them first.
+// it, so by the time it returns the records with the cause are gone. This
+// stands in front of that print and reads them first.
 #ifndef H5_NO_DEPRECATED_SYMBOLS
 extern "C" herr_t H5Eprint1(FILE *stream) {
   using Print = herr_t (*)(FILE *);
   static const auto real = reinterpret_cast<Print>(dlsym(RTLD_NEXT, "H5Eprint1"));
-  tavro::guard::note_system_errors();
+  tavro::guard::note_causes();
   return real != nullptr ? real(stream) : H5Eprint2(H5E_DEFAULT, stream);
 }
 #endif
@@ -193,6 +227,7 @@
   g_call_name = name;
   g_call_errno = 0;
   g_call_out_of_memory = 0;
+  g_call_reason[0] = '\0';
   begin_capture();
   g_in_call = 1;
 }
@@ -206,7 +241,7 @@
 
 void StorageCall::failed() {
   // A failed call of the storage library's own still has its records.
-  note_system_errors();
+  note_causes();
   g_in_call = 0;
   end_capture(true);
   active_ = false;
@@ -215,6 +250,8 @@
     what += std::string(": ") + std::strerror(g_call_errno);
   else if (g_call_out_of_memory)
     what += ": out of memory";
+  else if (g_call_reason[0] != '\0')
+    what += std::string(": ") + g_call_reason;
   fail(what);
 }
 
